The hub gives the catalogue request, the firmware query and small file downloads a fixed 5000 ms each, start to finish. On a slow line a transfer that is still making progress is cut off, and the user has no way to allow more time. Let a longer limit, up to 60000 ms, be stored as "serverTimeoutMs" in the hub's "setting" record and apply it to these requests. The catalogue request and the downloads hold back user input, so a server that goes silent must still be given up after 5000 ms. Unusable values are logged and ignored, and without the entry behaviour stays as it is.

The three kinds of request in this class share one weakness: their time limit covers the whole exchange and cannot be changed. `sendGetRequest` starts its single-shot timer with `GetTimeoutMs`, `sendPostRequest` hands `PostTimeoutMs` to `ReplyLimit::attach`, and `downloadToFile` starts its own timer with `GetTimeoutMs`. Both constants are 5000 in the class declaration. The comment in `downloadToFile` says it outright: arriving data does not restart the timer.

That does not fit well with the size cap beside it. `MaxAnswerBytes` is 8 MiB, so an answer of that size has to arrive at roughly 1.7 MB per second to finish in 5000 ms. A catalogue is probably much smaller, but on a poor line even a modest answer can run out of time while its data is still coming in. Trying again does not help, because the next attempt meets the same limit on the same line.

Raising the constants would be the shortest way, but it is the wrong one. `sendGetRequest` and `downloadToFile` block in a nested event loop, and user input is held back meanwhile. If the constant were 20000, every user whose server does not answer would face an unresponsive window for 20 seconds. The longer time has to be something the user asks for, and even then it should only be spent while the server is actually sending.

So I separate two things that are one number today: the whole time a request may take, and the longest silence within it. The silence stays at `GetTimeoutMs` for the two blocking requests. The whole time becomes `requestTimeMs(GetTimeoutMs)`, which is the usual value unless a longer one is stored. A `QDeadlineTimer` holds the end of the whole time, and each `readyRead` renews the existing timer through `waitForMore`.

The renewal takes the smaller of the silence limit and the time left. This keeps the default case intact: with nothing stored, both numbers are 5000, so data arriving after 2000 ms restarts the timer with about 3000 ms, and it still fires about 5000 ms after the start. When no time is left, `waitForMore` does not touch the timer, because the earlier start already ends it by then. Restarting it at that point would only let a steady stream push the timeout back.

Take a stored value of 20000 and a server that sends a piece every second and finishes after 12 seconds. Under the present lines the timer fires after 5 seconds and the request ends as timed out. Under the new ones each piece renews the wait to 5000 ms, and the answer is complete at 12 seconds. If the same server still sends at 18 seconds, the renewal is about 2000 ms, so the request ends at 20 seconds at the latest.

A server that sends nothing behaves the same with or without the stored value: no `readyRead` arrives, so the first start with `GetTimeoutMs` decides, and the blocking request is given up after 5000 ms. If it goes quiet after 8 seconds of sending, it is given up at about 13 seconds. The price is that a connection which needs more than 5000 ms before its first data still fails. I accept that, since the hub cannot tell such a line from a dead server.

The firmware POST is different because nothing waits for it: its answer is handled in a lambda connected to `finished`. There I pass the longer time straight to `ReplyLimit::attach`, which takes one bound and reports it through `timedOut()`. A silent server is then noticed later when a longer time is stored, but the window stays usable meanwhile. A second timer beside `ReplyLimit` would have to reproduce its timeout report for little gain.

The value belongs in the "setting" record, which already holds the language and the developer command, and `hubSettings` opens it. I read it per request, so a changed entry takes effect without a restart. A number is used only from the usual limit up to 60000. Text such as "fast", a 0 or a 90000 falls back to the usual limit and leaves a log line. Refusing 0 matters most, because `ReplyLimit` takes a timeout of 0 as no bound at all.

I ignore values out of range instead of clamping them. Somebody who stores 0 probably means "no limit", and turning that into the shortest limit would be the opposite of the intention, while a log line naming the entry tells them what happened. Values below the usual limit are refused too, since the entry exists to lengthen the time and a shorter one would make healthy servers fail.

One ordering detail needs care in `sendGetRequest`. `ReplyLimit` is attached before my `readyRead` handler is connected, and it probably reads on the same signal, so an oversized answer can abort the reply before my handler runs. The handler therefore checks `isFinished()` before it renews the wait. In `downloadToFile` the renewal comes first, ahead of any branch that aborts. A body with the wrong status also renews the wait there, so with a longer time stored a slow error page may take longer to end, with the same result.

The comment above the start of the timer in `downloadToFile` becomes false and has to describe the renewal instead. Tests should use a local server that drips its answer for longer than 5000 ms: without the entry `downloadToFile` gives -1 and leaves the target alone, and with 20000 it gives 0 and the complete file. A silent server with 20000 stored should still end after about 5000 ms, and a stored 0 or "fast" should behave like no entry.

@@ -24,6 +24,7 @@
 #include "machineid.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QEventLoop>
@@ -91,6 +92,41 @@
         window->startAutoConnect();
 }
 
+// Longest time that may be stored for a request. The blocking requests hold back user input, so
+// there has to be an end even for a server that keeps sending.
+constexpr int LongestRequestMs = 60000;
+
+// The whole time a server request may take: usualMs, or the longer time stored as
+// "serverTimeoutMs" in the "setting" record. It is read for each request, so a changed entry counts
+// from the next one on. Text that is no number, a time below usualMs and one above LongestRequestMs
+// are logged and not used; 0 in particular must not get through, since ReplyLimit takes it for no
+// time bound at all.
+int requestTimeMs(int usualMs)
+{
+    const QSettings settings = hubSettings(QStringLiteral("setting"));
+    const QString key = QStringLiteral("serverTimeoutMs");
+    if (!settings.contains(key))
+        return usualMs;
+    const QString stored = settings.value(key).toString();
+    bool isNumber = false;
+    const int storedMs = stored.toInt(&isNumber);
+    if (!isNumber || storedMs < usualMs || storedMs > LongestRequestMs) {
+        writeLog(QStringLiteral("设置无效：serverTimeoutMs=") + stored);
+        return usualMs;
+    }
+    return storedMs;
+}
+
+// Renews the wait for a server that has just sent something: it gets pauseMs to send more, but
+// not past the end of its whole time. With no time left the timer is not touched, because its last
+// start already ends it now, and another start would only put the timeout off.
+void waitForMore(QTimer &timer, int pauseMs, const QDeadlineTimer &wholeTime)
+{
+    const qint64 leftMs = wholeTime.remainingTime();
+    if (leftMs > 0)
+        timer.start(int(qMin<qint64>(leftMs, pauseMs)));
+}
+
 } // namespace
 
 CheckUpgrade::CheckUpgrade(QObject *parent)
@@ -152,6 +188,9 @@
     QEventLoop loop;
     bool timedOut = false;
     int result = GetInvalidUrl;
+    // The timer bounds the silence of the server, wholeTime the request from start to end. Unless a
+    // longer time is stored, both are GetTimeoutMs.
+    const QDeadlineTimer wholeTime(requestTimeMs(GetTimeoutMs));
     QTimer timer;
     timer.setSingleShot(true);
     timer.start(GetTimeoutMs);
@@ -164,6 +203,12 @@
         reply->abort();
         loop.quit();
         writeLog(QStringLiteral("请求超时：") + urlText);
+    });
+    // Only renews the wait; the body is collected by limit. An answer that is too large may have
+    // been aborted by limit just before this runs, and then there is nothing left to wait for.
+    connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+        if (!reply->isFinished())
+            waitForMore(timer, GetTimeoutMs, wholeTime);
     });
     // Runs ahead of finished. On a timeout this is the one place that reports the catalogue as
     // over, since the finished handler then returns early.
@@ -248,7 +293,9 @@
     qDebug() << body;
 
     QNetworkReply *reply = manager->post(request, body);
-    ReplyLimit *limit = ReplyLimit::attach(reply, MaxAnswerBytes, PostTimeoutMs);
+    // Nothing waits for this answer, so a longer stored time applies as a whole, even to a server
+    // that stays silent.
+    ReplyLimit *limit = ReplyLimit::attach(reply, MaxAnswerBytes, requestTimeMs(PostTimeoutMs));
     connect(reply, &QNetworkReply::finished, this, [this, reply, limit, manager, purpose, urlText] {
         if (limit->timedOut())
             writeLog(QStringLiteral("请求超时：") + urlText);
@@ -574,7 +621,10 @@
     QTimer timer;
     timer.setSingleShot(true);
     connect(&timer, &QTimer::timeout, &loop, [reply] { reply->abort(); });
+    const QDeadlineTimer wholeTime(requestTimeMs(GetTimeoutMs));
     connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+        // Comes first, since the branches below may abort the reply.
+        waitForMore(timer, GetTimeoutMs, wholeTime);
         // An unwanted body is read and thrown away, because a full read buffer would stall the
         // transfer and finished would not come before the timeout.
         if (targetFailed || !statusIs200()) {
@@ -592,8 +642,9 @@
         }
     });
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // One limit for the whole transfer, not for a pause in it: arriving data does not restart the
-    // timer.
+    // The first wait. Arriving data renews it in the readyRead handler, but only within wholeTime.
+    // Unless a longer time is stored, wholeTime is GetTimeoutMs as well, so the renewals do not
+    // move the end of the transfer.
     timer.start(GetTimeoutMs);
     // If the reply has already finished, its quit() is past, and the loop would wait for a signal
     // that does not come again.
